The fault cases of the map service test can pass for the wrong reason. The damaged logo table, scale mask and place names only have to be refused by the engine's check, and an error page or an empty body is refused as well. No case shows that the same request was answered properly before the fault, and only the tile is looked at again once the switches are cleared. I want each fault case to show that its switch spoils an otherwise good answer and that clearing it restores that answer. Damage on one path must also be shown to leave the other kinds of object untouched.

FaultsOfTheService runs a table of cases. For each one it sets a switch on a path, sends one request, passes the answer to the case's expect lambda and clears the path. Everything the test learns about a fault comes from that single faulty answer, because nothing is fetched beforehand to compare it with.

That is a weak basis for the damage cases. The ones for the logo table, the scale mask and the place names consist of one line each, which expects the engine's check to answer false. The check answers false for any bytes that do not have the format, so the expectation holds for a damaged table and equally for a body that was never a table.

Suppose the logo table request were answered with status 404 and a short text. At present check(table, r.body) is false for that text, EXPECT_FALSE is satisfied and the case passes, although no table was damaged. The case has to fail there, and it does so as soon as the test requires a 200 answer that the engine accepts before the switch is set.

The batch cases have a similar hole. "batch without marks" expects BatchSplit::kNoMarks, which SplitBatchAnswer gives for any answer that does not begin with "Be" and end with "En". An error page whose text is "not found" yields kNoMarks too. With a status check on the whole answer and on the faulty one, that page is reported instead of counting as a success.

Clearing is also tested thinly. After the loop, only the tile is fetched and checked again. If clearing the batch path left batch=nomarks in force, the later cases might or might not trip over it, depending on their order. Comparing each case's answer after the clearing with the one fetched before the fault settles this for each path in the table.

The damage switch deserves a test of its own, because it is the one switch that applies to seven kinds of object: the tile, the batch, the logo table, the scale mask, the place names, the logo details and the description. I describe each kind once in the fixture by its path, its request and the engine's own verdict on the body. The test can then walk that list instead of repeating a lambda per kind, and the five damage cases that only ask for a refusal move there in a stricter form.

The damaged tile and the damaged batch stay in the table as well, since they pin down more than a refusal. The tile must arrive exactly one byte short, so a wire size of 100 gives a body of 99. The batch must still split into its slots while its first block fails the check. A general verdict of accepted or refused would lose both facts.

The new test first fetches all seven objects without any fault and requires a complete transfer, status 200 and acceptance by the engine. It then damages one path at a time and requests all seven objects each time. The damaged one must still arrive with status 200 and a body that is not empty, that differs from the whole answer and that the engine refuses. The other six must equal their whole answers byte for byte.

That last comparison shows that a switch stays on its path. The existing test touches on this only at its end, where the tile path is not named in map.faults and its answer has to pass the check. Tile and batch are the pair most likely to be mixed up, since both carry the same tile data. With damage on mapPoiUri the batch must therefore be unchanged, and with damage on multiMapPoiUri the single tile must be.

Two verdicts need care. An empty details answer is valid when no logo is near, so the verdict for logo details refuses an empty body, and the test asks separately that the damaged body is not empty. For the description, the present case expects exactly kMapDataInfoNotLoaded. I define its verdict as any other result than that one, so that a refusal still means precisely what it means today.

The batch verdict splits the answer into as many slots as were asked for and checks each filled block as a tile. Empty slots are accepted, because BatchAround deliberately asks for one position without data. For a whole answer the blocks are the sample's tiles, so they pass the same check as a single tile. Under damage the first block already fails, which is enough for the verdict to be false.

Expecting status 200 from the faulty answers rests on what the damaged tile case already states: the status stays 200, so only the engine's check can notice the fault. The other switches of the table alter the body, its framing or its announced length, so they probably keep that status too. The case with the long length ends in Stage::Body, which means that its status and headers were read, so the expectation can be applied to it as well. The fault set through status=503 lies outside the loop and is unaffected.

A free function, Passes, takes over from the local check lambda, because the fixture needs the same call for its verdicts. The local split lambda can stay, since the table uses both its result and its blocks. The tile check remains a local object because the case lambdas capture it by reference. The other four check objects are no longer needed there, and the comment above them has to speak of one check.

The damaged logo table configured through map.faults at start has the same weakness, so it gets the status check too. The cost of all this is a few dozen more requests to a local process, which I accept. I compare bodies and not whole responses, because the body is what the engine reads and what these switches are meant to change, while a header such as a date could differ between two requests without any fault.

@@ -34,6 +34,23 @@
 // Converts each char to uint8_t, so that a response body can be compared as a whole with the byte
 // vectors of the sample data.
 Bytes BytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Whether one of the engine's structure checks accepts an answer's body.
+bool Passes(const vlnmap::CDtCheck& check, const std::string& body) {
+    return check.Check(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+}
+
+// Whether a batch answer splits into that many slots and each filled one passes the tile check.
+// An empty slot is accepted, because it only tells that the service has no such tile.
+bool PassesBatch(const std::string& body, size_t slots) {
+    const Bytes answer = BytesOf(body);
+    std::vector<std::span<const uint8_t>> blocks;
+    if (vlnmap::SplitBatchAnswer(answer, slots, &blocks) != vlnmap::BatchSplit::kOk) return false;
+    for (const auto& block : blocks)
+        if (!block.empty() && !vlnmap::CMapPOIDtCheck().Check(block.data(), block.size()))
+            return false;
+    return true;
+}
 
 class MapServiceTest : public ::testing::Test {
 protected:
@@ -143,6 +160,50 @@
         add(CentreX(), CentreY() - 1);
         add(D().wide_area.east + 40, CentreY());  // no data there
         return tiles;
+    }
+
+    // A kind of object the service answers: the path its faults are set on, one full request for
+    // it, and the engine's own verdict on the body of the answer.
+    struct ObjectKind {
+        const char* what;
+        std::string path;
+        std::string object;
+        std::function<bool(const std::string&)> accepts;
+    };
+
+    // One request of each kind, all for data that the sample holds, so that every verdict is true
+    // as long as no fault is set.
+    std::vector<ObjectKind> ObjectKinds() const {
+        const std::vector<vlnmap::BatchTile> batch = BatchAround();
+        const size_t slots = batch.size();
+        return {
+            {"tile", loader_.mapPoiUri, vlnmap::TileRequest(loader_, CentreTile(0).address).object,
+             [](const std::string& b) { return Passes(vlnmap::CMapPOIDtCheck(), b); }},
+            {"batch", loader_.multiMapPoiUri, *vlnmap::BatchObject(loader_, batch),
+             [slots](const std::string& b) { return PassesBatch(b, slots); }},
+            {"logo table", loader_.logoTableUri, vlnmap::LogoTableRequest(loader_).object,
+             [](const std::string& b) { return Passes(vlnmap::CLogoTableDtCheck(), b); }},
+            {"scale mask", loader_.scaleMaskUri,
+             vlnmap::ScaleMaskRequest(loader_, {Mask(13).mesh_code, 13, 0, 0}).object,
+             [](const std::string& b) { return Passes(vlnmap::CScaleMaskDtCheck(), b); }},
+            {"place names", loader_.landNameUri,
+             vlnmap::LandNameRequest(loader_, {CentreNames().mesh_code, 7, 0, 0}).object,
+             [](const std::string& b) { return Passes(vlnmap::CLandNameDtCheck(), b); }},
+            // An empty body is a valid answer when no logo is near, but this request names the
+            // position of a logo.
+            {"logo details", loader_.detailPoiUri, DetailObject(D().logos[0], 4),
+             [](const std::string& b) {
+                 return !b.empty() && Passes(vlnmap::CPOIDetailDtCheck(), b);
+             }},
+            {"description", "/VLUpdate2.xml", "/VLUpdate2.xml",
+             [](const std::string& b) {
+                 std::string copyright;
+                 double date = 0;
+                 bool dateRead = false;
+                 return vlnmap::names::ReadMapDataInfo(b, &copyright, &date, &dateRead) !=
+                        vlnmap::names::kMapDataInfoNotLoaded;
+             }},
+        };
     }
 
     // Plain pointers, so that the suite's set-up and tear-down decide when these objects live and
@@ -374,13 +435,44 @@
     EXPECT_EQ(Get(object, date + 1).status, 304);
 }
 
+TEST_F(MapServiceTest, DamageSpoilsItsOwnPathAndNoOther) {
+    const std::vector<ObjectKind> kinds = ObjectKinds();
+    // The answers without a fault. They have to be good, or a refusal further down would say
+    // nothing about the damage.
+    std::vector<std::string> whole;
+    for (const ObjectKind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const net::Response res = Get(kind.object);
+        ASSERT_TRUE(res.Ok()) << res.error;
+        ASSERT_EQ(res.status, 200);
+        ASSERT_TRUE(kind.accepts(res.body));
+        whole.push_back(res.body);
+    }
+    for (size_t damaged = 0; damaged < kinds.size(); ++damaged) {
+        SCOPED_TRACE(::testing::Message() << "damage on: " << kinds[damaged].what);
+        ASSERT_TRUE(Control("path=" + kinds[damaged].path + "&damage"));
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(kinds[i].what);
+            const net::Response res = Get(kinds[i].object);
+            EXPECT_TRUE(res.Ok()) << res.error;
+            EXPECT_EQ(res.status, 200);
+            if (i == damaged) {
+                EXPECT_FALSE(res.body.empty());
+                EXPECT_NE(res.body, whole[i]);
+                EXPECT_FALSE(kinds[i].accepts(res.body));
+            } else {
+                EXPECT_EQ(res.body, whole[i]);
+            }
+        }
+        ASSERT_TRUE(Control("path=" + kinds[damaged].path + "&clear"));
+        EXPECT_EQ(Get(kinds[damaged].object).body, whole[damaged]);
+    }
+}
+
 TEST_F(MapServiceTest, FaultsOfTheService) {
     const auto& tile = CentreTile(0);
     const std::string tileObject = vlnmap::TileRequest(loader_, tile.address).object;
     const std::string batchObject = *vlnmap::BatchObject(loader_, BatchAround());
-    auto check = [](const vlnmap::CDtCheck& c, const std::string& body) {
-        return c.Check(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-    };
     auto split = [](const std::string& body, size_t n) {
         std::vector<std::span<const uint8_t>> blocks;
         const auto result = vlnmap::SplitBatchAnswer(
@@ -399,13 +491,9 @@
         std::string object;
         std::function<void(const net::Response&)> expect;
     };
-    // The lambdas in the case table capture these checks by reference, so they have to be declared
+    // The lambdas in the case table capture this check by reference, so it has to be declared
     // before the table and outlive the loop that runs it.
     const vlnmap::CMapPOIDtCheck poi;
-    const vlnmap::CLogoTableDtCheck table;
-    const vlnmap::CScaleMaskDtCheck mask;
-    const vlnmap::CLandNameDtCheck land;
-    const vlnmap::CPOIDetailDtCheck details;
     const std::vector<Case> cases = {
         {"damaged tile", loader_.mapPoiUri, "damage", tileObject,
          [&](const net::Response& r) {
@@ -413,31 +501,7 @@
              // The damaged tile arrives one byte short: a wire size of 100 would give a body of
              // 99. The status stays 200, so only the engine's own check can notice it.
              EXPECT_EQ(r.body.size() + 1, tile.wire.size());
-             EXPECT_FALSE(check(poi, r.body));
-         }},
-        {"damaged logo table", loader_.logoTableUri, "damage",
-         vlnmap::LogoTableRequest(loader_).object,
-         [&](const net::Response& r) { EXPECT_FALSE(check(table, r.body)); }},
-        {"damaged scale mask", loader_.scaleMaskUri, "damage",
-         vlnmap::ScaleMaskRequest(loader_, {Mask(13).mesh_code, 13, 0, 0}).object,
-         [&](const net::Response& r) { EXPECT_FALSE(check(mask, r.body)); }},
-        {"damaged place names", loader_.landNameUri, "damage",
-         vlnmap::LandNameRequest(loader_, {CentreNames().mesh_code, 7, 0, 0}).object,
-         [&](const net::Response& r) { EXPECT_FALSE(check(land, r.body)); }},
-        {"damaged details", loader_.detailPoiUri, "damage", DetailObject(D().logos[0], 4),
-         [&](const net::Response& r) {
-             // An empty body is a valid answer when no logo is near, so the test first makes sure
-             // that there was something to damage.
-             EXPECT_FALSE(r.body.empty());
-             EXPECT_FALSE(check(details, r.body));
-         }},
-        {"damaged description", "/VLUpdate2.xml", "damage", "/VLUpdate2.xml",
-         [&](const net::Response& r) {
-             std::string c;
-             double d = 0;
-             bool read = false;
-             EXPECT_EQ(vlnmap::names::ReadMapDataInfo(r.body, &c, &d, &read),
-                       vlnmap::names::kMapDataInfoNotLoaded);
+             EXPECT_FALSE(Passes(poi, r.body));
          }},
         {"short length", loader_.mapPoiUri, "length=short", tileObject,
          [&](const net::Response& r) {
@@ -446,7 +510,7 @@
              ASSERT_TRUE(r.Ok()) << r.error;
              EXPECT_EQ(r.headers.Find("Content-Length").value_or(""),
                        std::to_string(tile.wire.size() - 1));
-             EXPECT_FALSE(check(poi, r.body));
+             EXPECT_FALSE(Passes(poi, r.body));
          }},
         {"long length", loader_.mapPoiUri, "length=long", tileObject,
          [&](const net::Response& r) {
@@ -493,17 +557,25 @@
              EXPECT_EQ(split(r.body, batchSize).first, vlnmap::BatchSplit::kMalformed);
          }},
     };
-    // Each case sets its switch, sends one request and clears the path again, because several
-    // cases share a path and switches could otherwise add up. A fatal assertion inside expect
-    // leaves only that lambda, so the clearing still takes place.
+    // Each case sends its request before, under and after its switch. The path is cleared again
+    // because several cases share a path and switches could otherwise add up. A fatal assertion
+    // inside expect leaves only that lambda, so the clearing still takes place.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const net::Response whole = Get(c.object);
+        ASSERT_TRUE(whole.Ok()) << whole.error;
+        ASSERT_EQ(whole.status, 200);
         ASSERT_TRUE(Control("path=" + c.path + "&" + c.switches));
-        c.expect(Get(c.object));
+        const net::Response faulty = Get(c.object);
+        // None of these switches touches the status. An error page would satisfy some of the
+        // expectations below without any fault at work.
+        EXPECT_EQ(faulty.status, 200);
+        c.expect(faulty);
         ASSERT_TRUE(Control("path=" + c.path + "&clear"));
-    }
-    // Cleared, the answers are whole again.
-    EXPECT_TRUE(check(poi, Get(tileObject).body));
+        // Cleared, the answer is whole again.
+        EXPECT_EQ(Get(c.object).body, whole.body);
+    }
+    EXPECT_TRUE(Passes(poi, Get(tileObject).body));
     // Both must be refused: the first names an unknown switch, the second a switch that is known
     // from the batch cases but comes with the value 99 on the tile path.
     EXPECT_FALSE(Control("path=" + loader_.mapPoiUri + "&shake"));
@@ -519,7 +591,9 @@
     // The restart also removed the 503 set above. What remains are the two faults from the
     // setting, which holds several entries separated by a space, each a path, a question mark and
     // its switch.
-    EXPECT_FALSE(check(table, Get(vlnmap::LogoTableRequest(loader_).object).body));
+    const net::Response logoTable = Get(vlnmap::LogoTableRequest(loader_).object);
+    EXPECT_EQ(logoTable.status, 200);
+    EXPECT_FALSE(Passes(vlnmap::CLogoTableDtCheck(), logoTable.body));
     // Kept in a variable because the blocks split from it point into its body.
     const net::Response batch = Get(batchObject);
     auto [result, blocks] = split(batch.body, batchSize);
@@ -527,7 +601,7 @@
     EXPECT_FALSE(blocks[0].empty());
     EXPECT_TRUE(blocks[1].empty());
     // The tile path was not named in map.faults, so its answer must pass the check.
-    EXPECT_TRUE(check(poi, Get(tileObject).body));
+    EXPECT_TRUE(Passes(poi, Get(tileObject).body));
 }
 
 TEST_F(MapServiceTest, RefusesToStartWithUnusableSettings) {
